The invalid-input converter tests repeat the same setup by hand. Two tests spell out the full nine-argument 1690 call with its own length and options record. The read-bounds test works out the source's byte count again and again, and resets one position variable before each move that takes an extra argument. A missed reset or a mismatched capacity would quietly weaken a check. State each of these once, so that the checks themselves stand out. Every present check must stay as strict as it is, and a refused move must still be identifiable from its failure.

CheckDecoding and the read-bounds test both drive entry 1690 through Csn().ConvertBuffer. Each of them declares a local byte length, builds a CsnConvertOptions with zeroed reserved words, declares a CsnConvertResult and then passes nine arguments. Only a few of those vary in meaning: the two converters, the source bytes, the option flags and the destination. The rest is ceremony that has to be read twice to see that it is the same.

The two calls also differ in a way that carries no intent. CheckDecoding passes out.capacity(), while the read-bounds test writes 64 in the Guarded constructor and 64 again in the call. If somebody changes one of those numbers and not the other, the entry is told about a destination that is not the one being guarded. Taking the capacity from the Guarded object in one place removes that possibility.

I therefore want one small function, ConvertBytes, in the anonymous namespace. It takes the two converters, the source pointer, the length, the flags, the destination and the result, and it returns the entry's own status. It does not return result.status instead, because the record is written only when the entry does not answer 4, and the caller has to compare the returned value with CSN_BAD_ARGUMENT. It makes no assertion itself, so a failing status check is still reported at the line of the test that made it.

The source stays a pointer plus a length rather than a Bytes. In the read-bounds test the pointer must come from the PageEnd object, whose last byte lies directly before an unreadable page. A function that accepted Bytes would invite passing s.text itself, and a read past the end would then probably go unnoticed. The explicit pointer keeps that property visible at the call.

The second repetition is the byte count. The read-bounds test writes uint32_t(s.text.size()) three times before the terminated part and uses s.text.size() in several later places. I want a single constant at the top of the loop body. I call it size and not length because the header uses sizes for bytes and lengths for units, and the comment above the 1120 call already uses the word length for a count of units. For a UTF-16 source those two differ, so one name for both would mislead.

The third repetition is the variable q. After the loop over the plain moves, q is set to p, and it is set to p again before ToChar, ToSet and Back. Without such a reset the next move would start wherever the previous one stopped, which after Forward with 100 is the terminator. The checks could still pass there while testing almost nothing. A function called Moved, which copies the starting position into its own local and returns where the move left it, makes that mistake impossible for these four calls.

Forward, ToChar, ToSet and Back share the type CsnMoveExtraProc, so Moved can take the entry and a uintptr_t extra without a template. A table of moves, like the one for the plain moves, is the other obvious shape. However, Forward is expected to land exactly on the terminator, Back only not to land before the beginning, and ToChar and ToSet are checked for their status alone. A table would need columns for these differences, and it would be harder to read than four calls. The plain moves already loop over one shared body, so I leave that loop in place.

Moved does hold an assertion, and this has a cost: a refused move is reported at the line inside Moved and no longer at the line of the call. For that reason it takes a name as its first argument and streams it into the failure, so a broken ToSet is told apart from a broken Back. The landing checks for Forward and Back remain in the test, around the returned position, and keep their own lines.

Two sources show that the arithmetic does not move. For the UTF-16 bytes 'a', 0, 'b', the present code computes 3 / 2, so units is 1, allocates 3 * 3 + 4 = 13 bytes for converted, and skips the terminated part because 3 % 2 is not 0; with size equal to 3 all three results are the same. For the single cp932 byte 0x82, the size is 1, the positions tried are 0 and 1, and Forward must return begin + 1 from both, which is exactly what end holds. In CheckDecoding, a three-byte source still gets a destination of 3 * 4 + 8 = 20 bytes.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that nothing is loosened on the way: the four flag values, the comparison of sourceRead with the byte count, the untouched-bytes check, the exact landing of Forward and the lower bound for Back all have to remain. The order of the calls on each position also stays Forward, ToChar, ToSet, Back.

@@ -14,16 +14,32 @@
     std::wstring decoded;  // what the converter makes of it
 };
 
+// 1690 of the `length` bytes at `source` into the whole of `out`, with
+// `flags` as its options and no state word; returns the entry's status.
+uint32_t ConvertBytes(const Conv &to, const Conv &from, const uint8_t *source, uint32_t length,
+                      uint32_t flags, Guarded *out, CsnConvertResult *result) {
+    const CsnConvertOptions options{flags, {}};
+    return Csn().ConvertBuffer(to.get(), from.get(), out->data(), out->capacity(), source, &length,
+                               &options, nullptr, result);
+}
+
+// Where `move`, given `extra`, leaves a position that starts at `from`;
+// `what` names the move in a failure.
+const void *Moved(const char *what, CsnMoveExtraProc move, const Conv &conv, const void *from,
+                  uintptr_t extra) {
+    const void *at = from;
+    EXPECT_EQ(CSN_OK, move(conv.get(), &at, extra)) << what;
+    return at;
+}
+
 // Converts `source` (no terminator) to UTF-16 with 1690, and checks the
 // status against the platform's strict decoding.
 void CheckDecoding(const Encoding &e, const Case &c) {
     Conv from(e.identifier), utf16(CSN_ID_UTF16);
-    Guarded out(uint32_t(c.source.size()) * 4 + 8);
     const uint32_t length = uint32_t(c.source.size());
-    const CsnConvertOptions options{0x2060, {}};
+    Guarded out(length * 4 + 8);
     CsnConvertResult result;
-    const uint32_t status = Csn().ConvertBuffer(utf16.get(), from.get(), out.data(), out.capacity(),
-                                                c.source.data(), &length, &options, nullptr, &result);
+    const uint32_t status = ConvertBytes(utf16, from, c.source.data(), length, 0x2060, &out, &result);
     const bool invalid = c.decoded.find(L'\ufffd') != std::wstring::npos;
     EXPECT_EQ(invalid ? CSN_INVALID : CSN_OK, status) << e.name << ": " << c.what;
     EXPECT_EQ(EncodeIn(kUtf16, c.decoded), out.Prefix(result.written)) << e.name << ": " << c.what;
@@ -136,30 +152,27 @@
     Conv utf16(CSN_ID_UTF16), utf8(CSN_ID_UTF8);
     for (const Source &s : sources) {
         Conv conv(s.encoding.identifier);
+        const uint32_t size = uint32_t(s.text.size());
         // Length-bounded: the buffer conversion with every option.
         const PageEnd bounded(s.text);
         for (uint32_t flags : {0x4060u, 0x2060u, 0x0000u, 0x0060u}) {
             Guarded out(64);
-            const uint32_t length = uint32_t(s.text.size());
-            const CsnConvertOptions options{flags, {}};
             CsnConvertResult result;
-            const uint32_t status = Csn().ConvertBuffer(utf8.get(), conv.get(), out.data(), 64,
-                                                        bounded.data(), &length, &options, nullptr,
-                                                        &result);
-            EXPECT_NE(CSN_BAD_ARGUMENT, status);
-            EXPECT_LE(result.sourceRead, length);
+            EXPECT_NE(CSN_BAD_ARGUMENT,
+                      ConvertBytes(utf8, conv, bounded.data(), size, flags, &out, &result));
+            EXPECT_LE(result.sourceRead, size);
             EXPECT_TRUE(out.Untouched(result.written));
         }
         // 1120 in mode 2 ends the source after `length` units when no
         // terminator comes first.
-        const uint32_t units = uint32_t(s.text.size()) / s.encoding.unit;
-        Guarded converted(3 * uint32_t(s.text.size()) + 4);
+        const uint32_t units = size / s.encoding.unit;
+        Guarded converted(3 * size + 4);
         EXPECT_NE(CSN_BAD_ARGUMENT,
                   Csn().Convert(utf16.get(), conv.get(), converted.data(), bounded.data(), units, 2));
         EXPECT_TRUE(converted.Intact());
         // Terminated: the terminator is the last readable unit (a UTF-16
         // text of an odd number of bytes has no unit to end it).
-        if (s.text.size() % s.encoding.unit != 0) continue;
+        if (size % s.encoding.unit != 0) continue;
         const PageEnd terminated(WithTerminator(s.text, s.encoding.unit));
         const void *text = terminated.data();
         Guarded out(64);
@@ -170,7 +183,7 @@
         double number;
         EXPECT_NE(CSN_BAD_ARGUMENT, Csn().Length(conv.get(), text, &n));
         EXPECT_EQ(CSN_OK, Csn().Size(conv.get(), text, &n));
-        EXPECT_EQ(s.text.size() + s.encoding.unit, n);
+        EXPECT_EQ(size + s.encoding.unit, n);
         EXPECT_NE(CSN_BAD_ARGUMENT, Csn().CharCount(conv.get(), text, &n));
         EXPECT_NE(CSN_BAD_ARGUMENT, Csn().Width(conv.get(), text, &n));
         EXPECT_NE(CSN_BAD_ARGUMENT, Csn().Validate(conv.get(), text, &n));
@@ -183,24 +196,20 @@
         EXPECT_NE(CSN_BAD_ARGUMENT, Csn().Map(conv.get(), const_cast<void *>(text), text, CSN_MAP_UPPER));
         // Every move and question from every unit of the text.
         const uint8_t *begin = terminated.data();
-        for (uint32_t at = 0; at <= s.text.size(); at += s.encoding.unit) {
+        const void *end = begin + size;  // the terminator
+        for (uint32_t at = 0; at <= size; at += s.encoding.unit) {
             const void *p = begin + at;
             for (CsnMoveProc move : {Csn().Next, Csn().SkipSpace, Csn().SkipWord, Csn().ToEnd}) {
                 const void *q = p;
                 EXPECT_EQ(CSN_OK, move(conv.get(), &q));
-                EXPECT_LE(q, static_cast<const void *>(begin + s.text.size()));
+                EXPECT_LE(q, end);
             }
-            const void *q = p;
-            EXPECT_EQ(CSN_OK, Csn().Forward(conv.get(), &q, 100));
-            EXPECT_EQ(static_cast<const void *>(begin + s.text.size()), q);
-            q = p;
-            EXPECT_EQ(CSN_OK, Csn().ToChar(conv.get(), &q, 'z'));
-            q = p;
-            EXPECT_EQ(CSN_OK, Csn().ToSet(conv.get(), &q, reinterpret_cast<uintptr_t>("zz\0")));
-            q = p;
-            EXPECT_EQ(CSN_OK, Csn().Back(conv.get(), &q, reinterpret_cast<uintptr_t>(begin)));
-            EXPECT_GE(q, static_cast<const void *>(begin));
-            EXPECT_LE(Csn().CharAt(conv.get(), p, &n, 0), s.text.size() - at);
+            EXPECT_EQ(end, Moved("Forward", Csn().Forward, conv, p, 100));
+            Moved("ToChar", Csn().ToChar, conv, p, 'z');
+            Moved("ToSet", Csn().ToSet, conv, p, reinterpret_cast<uintptr_t>("zz\0"));
+            EXPECT_GE(Moved("Back", Csn().Back, conv, p, reinterpret_cast<uintptr_t>(begin)),
+                      static_cast<const void *>(begin));
+            EXPECT_LE(Csn().CharAt(conv.get(), p, &n, 0), size - at);
             Csn().IsLetter(conv.get(), p);
             Csn().IsWide(conv.get(), p);
             Csn().IsLeadUnit(conv.get(), p);
